The failure tests check an error only while the program's sound is on, where the cancel sound accompanies the box. A user who has turned the sound off depends on the box alone. Add cases for the sound being off: a failing event handler, and a full disk when the sound is turned back on. Both must still show the error, in silence, and the failed write must leave the sound off.

The boundary test ends by expecting two entries in `program.sound.played`, the first of them `YorraPDACancel.wav`, so it pins down the box together with its sound. The sound button test ends with a successful click on `SoundOnShineSpeedButton`, which leaves `SoundOnOff()` false and 0 in the file. Neither ending says what happens when something fails once the sound is off, and in that state the box is the only sign the user gets.

The settings class promises that `PlaySoundFile` plays nothing and returns false when the sound is off. The services handed to the application and to the main window carry the settings object but no sound device, so their sounds have to go through it. I therefore expect an empty `played` list and an unchanged box text. The risk worth guarding against is a later change that makes the box depend on the sound having played, or that plays the cancel sound past the setting.

I prefer two separate cases to longer existing ones. The boundary case needs `SoundOnOff=0` in `YorraPDA.ini` before `Start()`, because the settings are read there. With that file, a handler that throws 42 should give one click, one box ending in "an unknown error" and no sound, whereas the existing boundary case expects the cancel sound for each failure. For the window, continuing after the successful click would leave earlier sounds in `played`, and an emptiness check would then fail for the wrong reason. Starting from a stored 0 keeps the list clean from the first show and also exercises a program that starts silent.

The window case uses the opposite button, `SoundOffShineSpeedButton`. I take that object name from the click handler's name and from its counterpart; it is probably right, and a `QVERIFY` on the pointer makes a wrong name fail cleanly instead of crashing. With `writer.fail` set, a click should show `FullDisk` once, play nothing, keep `SoundOnOff()` false, leave the button visible and keep 0 in the file. The silence is a sharp check here: if the setting became true before the write failed, the cancel sound would probably play and the list would no longer be empty.

The case then lets the disk recover and clicks the same button again, because a failure must not leave the button dead. `SoundOnOff()` must become true and the stored value must differ from 0. I compare against 0 and not against a particular number, since 0 for off is the only stored form the existing check establishes, and the case has just confirmed that 0 was still there. I make no claim about sounds after the successful click, because a confirmation sound at that point would be legitimate. No helper or include has to change.

@@ -127,6 +127,25 @@
         app->SetServices(nullptr);
     }
 
+    void WithTheSoundOffAHandlersFailureIsShownInSilence() {
+        TTestProgram program;
+        program.dir.Write("YorraPDACancel.wav", std::string(Wav, sizeof Wav));
+        program.dir.Write("YorraPDA.ini", "[SystemData]\r\nSoundOnOff=0\r\n");
+        TProgramServices& s = program.Start();
+        auto* app = static_cast<TYorraApplication*>(qApp);
+        app->SetServices(&s);
+        FailingWidget w;
+        w.resize(50, 50);
+        w.show();
+        w.fail = [] { throw 42; };
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(w.clicks, 1);
+        QCOMPARE(program.messages.shown,
+                 QStringList{QStringLiteral("ごめんね、うまくいかなかったよ…\nan unknown error")});
+        QVERIFY(program.sound.played.empty());
+        app->SetServices(nullptr);
+    }
+
     void AFullDiskAtTheFirstShowAndAtTheCloseKeepsTheFile() {
         // A stored position off the screen: the first show pulls the window on without
         // writing; the close stores the new place and reports that it cannot.
@@ -156,6 +175,24 @@
         QTest::mouseClick(m.Button("SoundOnShineSpeedButton"), Qt::LeftButton);
         QVERIFY(!m.program.ini->SoundOnOff());
         QCOMPARE(m.StoredInteger("SoundOnOff"), 0);
+    }
+
+    void AFailedWriteWhileTheSoundIsOffIsShownInSilence() {
+        MainWindow m("[SystemData]\r\nSoundOnOff=0\r\nWindowMode=2\r\n");
+        m.form->show();
+        TShineSpeedButton* off = m.Button("SoundOffShineSpeedButton");
+        QVERIFY(off);
+        m.program.writer.fail = true;
+        QTest::mouseClick(off, Qt::LeftButton);
+        QCOMPARE(m.Shown(), QStringList{FullDisk});
+        QVERIFY(m.program.sound.played.empty()); // the sound never came on
+        QVERIFY(!m.program.ini->SoundOnOff());
+        QVERIFY(off->isVisible());
+        QCOMPARE(m.StoredInteger("SoundOnOff"), 0);
+        m.program.writer.fail = false; // the sound comes back once the disk has room
+        QTest::mouseClick(off, Qt::LeftButton);
+        QVERIFY(m.program.ini->SoundOnOff());
+        QVERIFY(m.StoredInteger("SoundOnOff") != 0);
     }
 
     void AFailedWriteOfTheLayoutMenuAndTheTitleStripStillSwitches() {
